An attack overlay's stroke angle comes from its name's position in the list. Moving a name, or inserting one ahead of others, therefore silently redraws every overlay whose position shifts. A twenty-third name would also come round to the same slant as the first, and nothing would notice. Give each overlay a slant of its own that stays with its name wherever the name stands in the list. The build should fail if two overlays share a slant or one has a slant outside the range. Today's names, their order and the meshes' bytes must stay as they are.

The list returned by AttackOverlayNames currently does two jobs. It gives the names in the order that the interface expects, and its positions also decide what each overlay looks like. MakeAttackOverlayMeshes counts an index up from 1 while it walks the names and passes that index to OverlayStroke, which turns it into an angle with float(index) * 6.2831853f / 22.0f. The header comment admits the consequence: reordering the names changes the meshes too. That coupling is what I want to remove, because order and appearance are separate decisions.

A concrete case shows the cost. "L-Punch" is sixth and "R-Punch" is seventh, so their strokes slant at about 98.2 and 114.5 degrees. If someone swaps the two names today, each takes over the other's angle, although the person only meant to change the order. Inserting a new name at the front is worse. "Bite" goes from index 1 to index 2, which moves it from about 16.4 to 32.7 degrees, and all the names after it shift by one step as well.

There is a second, quieter problem in the same expression. The divisor 22.0f is a bare literal that happens to match the number of names. With a twenty-third name, index 23 gives one full turn plus one step, which is the same direction as index 1. The last overlay would then be drawn like "Bite", apart from rounding, and the code would accept it without complaint. Nothing in the present lines says that the slants are meant to be different, although the comment in OverlayStroke speaks of each overlay's own slant.

My solution is to write the slant down next to the name. A small table, kOverlayDefs, holds one row per overlay with its name and a slantStep, and the row order remains the interface's order. AttackOverlayNames builds its vector from that table, and MakeAttackOverlayMeshes walks the same table and hands each row's own step to OverlayStroke. Names and meshes therefore still come out in the same order as each other, but the order no longer has any influence on an angle.

I considered deriving the angle from the name itself, for instance with a hash. That would also survive reordering, but it would change all the present meshes, and two names could land on nearly the same angle by chance. Keeping a separate map from name to step beside the existing list would preserve the angles, but then each name would be spelled twice and the two lists could drift apart. One table with both facts in a row avoids both problems, and a reader can see an overlay's slant where its name is declared.

Explicit steps bring a risk that counting did not have, since a person can now type the same number twice. I therefore want a compile-time check. SlantStepsValid goes through the rows, rejects a step below 1 or above kSlantSteps, and records each accepted step as a bit in a uint32_t so that a repeat is caught. The highest bit used is bit 22, which fits comfortably. A static_assert on the result stops the build, which is better than a runtime failure because the table is entirely constant. The loop inside a constexpr function is fine here, as the project already uses std::filesystem and so is at least at C++17.

The check also settles the case of the twenty-third name. Under the present code that name silently gets a slant that is already taken. Under the new code, step 23 is out of range and any step from 1 to 22 is a repeat, so the build fails either way. The person adding the name then has to raise kSlantSteps, which changes the angle between steps and so redraws all the overlays. That is still a global effect, but it becomes a deliberate one, and the comment on the constant says so.

The present output has to stay exactly as it is, because the meshes are members of the sample archive. I give the rows the steps 1 to 22 in today's order, so each name keeps the number that it gets from counting. The arithmetic keeps its shape as well: the step is converted to float, multiplied by 6.2831853f and divided by float(kSlantSteps), which is exactly 22.0f. "Bite" still yields about 0.2856 radians and "R-King-FGBS_Slash" still yields a full turn. The swap described above now leaves "L-Punch" at step 6 and "R-Punch" at step 7.

Callers should see no difference. AttackOverlayNames still returns a const reference to a vector of const char* that is built once, and the pointers refer to string literals, so they stay valid. One test compares the list's size with 22 and each name with the interface's own list, and another builds the meshes twice and matches their names against this list. Both rest on the order, which does not move.

As for tests, the distinctness and range of the steps are enforced by the build, so a runtime case for them would add nothing. What deserves pinning is the tie between a name and its picture: a test could look up the mesh for "Bite" by name and check that its stroke lies at one twenty-second of a turn, whatever its position is. The comments that describe the index as the source of the angle also have to change, including the remark that indices eleven apart share a line, which is now true of slant steps.

@@ -1,7 +1,7 @@
 /*
  * Builds one keyed mesh for each attack overlay name: a flat textured quad that slides sideways
- * across its own centre line. A name's position in the list, counted from one, sets the angle of
- * its stroke, so reordering the names changes the meshes too.
+ * across its own centre line. kOverlayDefs gives each name the slant of its stroke, so reordering
+ * the names reorders the meshes but changes none of them.
  */
 #include "tools/AttackOverlayMeshes.h"
 
@@ -20,6 +20,42 @@
 constexpr float kStrokeHalfLength = 0.5f;
 constexpr float kStrokeHalfWidth = 0.06f;
 constexpr float kSweep = 0.3f;             // the stroke's travel to each side
+// Slant steps in a full turn. Another value changes the angle of every stroke.
+constexpr int32_t kSlantSteps = 22;
+
+struct OverlayDef {
+    const char* name;
+    int32_t slantStep; // 1 to kSlantSteps, used by no other overlay
+};
+
+// The rows stand in the interface's order. A name keeps its slant step when its row moves.
+constexpr OverlayDef kOverlayDefs[] = {
+    {"Bite", 1},           {"Claw_Slash", 2},         {"Club_Smash", 3},
+    {"Dark-FGBS_Slash", 4}, {"King-FGBS_Slash", 5},   {"L-Punch", 6},
+    {"R-Punch", 7},        {"L-Scythe_Slash", 8},     {"R-Scythe_Slash", 9},
+    {"Mistress_Slash", 10}, {"Small_Slash", 11},      {"Staff_Strike", 12},
+    {"Sword_Slash", 13},   {"Light_Arrow", 14},       {"Dark_Arrow", 15},
+    {"L-Bile_Smash", 16},  {"R-Bile_Smash", 17},      {"Hypnotise", 18},
+    {"L-Small_Punch", 19}, {"R-Small_Punch", 20},     {"L-King-FGBS_Slash", 21},
+    {"R-King-FGBS_Slash", 22},
+};
+
+// Whether every slant step is in range and used once; each step seen sets its own bit.
+constexpr bool SlantStepsValid()
+{
+    uint32_t used = 0;
+    for (const OverlayDef& def : kOverlayDefs) {
+        if (def.slantStep < 1 || def.slantStep > kSlantSteps)
+            return false;
+        const uint32_t bit = uint32_t(1) << def.slantStep;
+        if ((used & bit) != 0)
+            return false;
+        used |= bit;
+    }
+    return true;
+}
+static_assert(kSlantSteps < 32, "SlantStepsValid keeps one bit for each slant step");
+static_assert(SlantStepsValid(), "each overlay needs its own slant step from 1 to kSlantSteps");
 
 // Packs u into the low and v into the high 16 bits, with 32768 standing for 1.0, so (1, 0) gives
 // 0x00008000. A negative u, or one of 2 or more, would spill into v's half.
@@ -28,7 +64,7 @@
     return uint32_t(std::lround(u * 32768.0f)) | uint32_t(std::lround(v * 32768.0f)) << 16;
 }
 
-fixtures::AnimMeshSpec OverlayStroke(const std::string& name, int32_t index)
+fixtures::AnimMeshSpec OverlayStroke(const std::string& name, int32_t slantStep)
 {
     fixtures::AnimMeshSpec m;
     m.Name = name;
@@ -44,9 +80,9 @@
     quad.Triangles = {0, 1, 2, 0, 2, 3};
     m.Sprites = {quad};
     // Each overlay's own slant; the stroke moves along its normal.
-    const float slant = float(index) * 6.2831853f / 22.0f;
-    // (ax, ay) runs along the stroke and (nx, ny) across it. Indices eleven apart differ by half a
-    // turn, so their strokes lie on one line but sweep opposite ways.
+    const float slant = float(slantStep) * 6.2831853f / float(kSlantSteps);
+    // (ax, ay) runs along the stroke and (nx, ny) across it. Slant steps eleven apart differ by
+    // half a turn, so their strokes lie on one line but sweep opposite ways.
     const float ax = std::cos(slant), ay = std::sin(slant);
     const float nx = -ay, ny = ax;
     const float corners[4][2] = {{-kStrokeHalfLength, -kStrokeHalfWidth},
@@ -75,21 +111,20 @@
 
 const std::vector<const char*>& AttackOverlayNames()
 {
-    static const std::vector<const char*> names = {
-        "Bite",          "Claw_Slash",    "Club_Smash",        "Dark-FGBS_Slash",  "King-FGBS_Slash", "L-Punch",
-        "R-Punch",       "L-Scythe_Slash", "R-Scythe_Slash",   "Mistress_Slash",   "Small_Slash",     "Staff_Strike",
-        "Sword_Slash",   "Light_Arrow",   "Dark_Arrow",        "L-Bile_Smash",     "R-Bile_Smash",    "Hypnotise",
-        "L-Small_Punch", "R-Small_Punch", "L-King-FGBS_Slash", "R-King-FGBS_Slash",
-    };
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> list;
+        for (const OverlayDef& def : kOverlayDefs)
+            list.push_back(def.name);
+        return list;
+    }();
     return names;
 }
 
 std::vector<SampleMesh> MakeAttackOverlayMeshes()
 {
     std::vector<SampleMesh> meshes;
-    int32_t index = 1;
-    for (const char* name : AttackOverlayNames())
-        meshes.push_back({name, fixtures::WriteAnimMesh(OverlayStroke(name, index++))});
+    for (const OverlayDef& def : kOverlayDefs)
+        meshes.push_back({def.name, fixtures::WriteAnimMesh(OverlayStroke(def.name, def.slantStep))});
     return meshes;
 }
 
